If the worker executable has already exited when worker_harness sends it a request, the harness is killed by SIGPIPE and prints nothing, so a bad WORKER argument looks like an unexplained crash. It should report the failed write with the system's error text. It should also say how the worker ended, both there and when reading a frame fails. The worker's own signal handling must stay unchanged.

`PipeWorker::ask` is written as though a dead worker shows up as a failed `write` or `flush`, and it has a message for that case. The message cannot appear while SIGPIPE has its default action. The constructor closes the parent's copy of `to[0]`, so once the worker exits, the request pipe has no reader. The next write to `in_fd_` then raises SIGPIPE, and the process dies inside the call, before any error can be returned. The existing check also discards the error that `FdWriter` hands back, although that error carries the OS text.

Suppose WORKER is `/bin/true`, which exits with status 0 without reading anything. Once it has gone, the first request kills the harness by signal 13, and stderr stays empty. With SIGPIPE ignored, the same write fails with EPIPE. The harness then prints "writing the request failed: ", the error's text and "; the worker ended with exit status 0". A second example is a worker that takes the request and exits with status 1 before answering. Today that gives only the text of the read error after "reading the frame failed: ". Afterwards the same text is followed by "; the worker ended with exit status 1", which tells a clean refusal apart from a crash.

Ignoring SIGPIPE needs some care, because an ignored signal stays ignored across exec. If I set it before `posix_spawn`, the worker would start with a different disposition from the one it has now, and the harness would no longer be timing quite the same process. Spawn attributes that reset the signal would also work, but they force the default action even where the harness itself was started with something else. Calling `std::signal` at the end of the constructor, after the spawn, is simpler and leaves the worker's inheritance alone. The harness would have to revisit that order if it ever started a second worker.

To learn how the worker ended, I need the status that the destructor already collects through `waitpid` and throws away. I move the closing and waiting into a private `end()` that returns a short description, and the destructor calls it too. Closing the pipes first matters when a frame is unreadable but the worker is still alive: waiting with its input open could block forever. In that case the status describes how the worker ended after its pipes closed, so I word it as an ending and not as the cause. `fail` leaves through `std::exit`, which does not destroy automatic objects, so `end()` does not run a second time for a `PipeWorker` held in a local variable.

A test should run the harness with a worker that exits at once, then check for exit status 1 and a message on stderr instead of death by signal. A second case should use a worker killed by a signal, so that the `WIFSIGNALED` branch is covered. The message for a request that fails inside a healthy worker stays as it is.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,23 +76,33 @@
         close(from[1]);
         in_fd_ = to[1];
         out_fd_ = from[0];
-    }
-    ~PipeWorker() {
+        // Writing to a worker that is gone must fail, not kill the harness. Only after the spawn:
+        // the worker would inherit the ignored signal.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+    ~PipeWorker() { end(); }
+    void ask(const std::string& line) {
+        tavlo::FdWriter out(in_fd_);
+        FdSource in(out_fd_);
+        tavlo::Status sent = out.write(line.data(), line.size());
+        if (sent) sent = out.flush();
+        if (!sent) fail("writing the request failed: " + sent.error().display() + "; " + end());
+        auto r = tavlo::read_frame(in);
+        if (!r) fail("reading the frame failed: " + r.error().display() + "; " + end());
+        if (!r->success) fail("request failed over the pipes: " + r->error.value_or("?"));
+    }
+
+private:
+    // Closes the pipes, so that a worker still waiting for requests ends too, and says how it ended.
+    std::string end() {
         close(in_fd_);
         close(out_fd_);
         int status;
-        waitpid(pid_, &status, 0);
-    }
-    void ask(const std::string& line) {
-        tavlo::FdWriter out(in_fd_);
-        FdSource in(out_fd_);
-        if (!out.write(line.data(), line.size()) || !out.flush()) fail("writing the request failed");
-        auto r = tavlo::read_frame(in);
-        if (!r) fail("reading the frame failed: " + r.error().display());
-        if (!r->success) fail("request failed over the pipes: " + r->error.value_or("?"));
-    }
-
-private:
+        if (waitpid(pid_, &status, 0) != pid_) return "how the worker ended is unknown";
+        if (WIFSIGNALED(status)) return "the worker was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the worker ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_;
     int in_fd_, out_fd_;
 };
